The format text fuzzer repeats the same steps for its two text forms, `AsString` and `GetSimpleName`: write the whole text, check its length, then try several cut sizes. The whole text also goes into a shared stack array, while the cut texts get guarded heap blocks. State these rules once, so that the forms cannot drift apart and the entry point reads as a list of what is checked. Keep the existing checks and cut sizes. The whole text should get the same guarded block and termination check as the cuts, and `AsString` should be held to returning its buffer.

The entry point checks two text forms by the same recipe, spelled out twice. For `AsString` it fills `whole`, copies the result into `description`, requires a length below `kWholeSize - 1`, and loops over cut sizes with `checkCut`. For each of the four `GetSimpleName` variants it does the same with `name`. Only the writing call and the hash-derived sizes differ, so the length rule and the fixed sizes 0 and 1 have to be kept in step by hand.

There is also an inconsistency between whole and cut texts. `checkCut` allocates a heap block of the requested size, fills it with a guard byte and bounds its read with `strnlen`. The whole text goes into the stack array `whole`, which starts uninitialised and is reused by every later form. It is then turned into a string by reading up to whatever terminator comes first. So the reference text that the cuts are compared with is obtained with less care than the cuts themselves.

The root of both points is that `checkCut` mixes two jobs: producing a text in a guarded block, and comparing it with the whole text. Because it needs `whole` as an argument, it cannot produce the whole text itself. I split it into `writeText`, which runs the writer on a block of a given size and returns the text, and `checkTextForm`, which calls `writeText` at `kWholeSize` and then at each cut size.

A smaller alternative is to keep `checkCut` and add a wrapper that fills a local array before looping. That removes the repeated loops, but it leaves two ways of reading a text back and keeps the weaker one for the reference. With `writeText` underneath, the whole text gets the guard fill and the `length < size` check without any extra code. The requirement that the whole text is shorter than `kWholeSize - 1` stays, because it shows that the reference was not itself cut.

I pass the hash-derived sizes as a parameter pack. `AsString` has two such sizes and `GetSimpleName` has one, while 0 and 1 apply to both, so those two belong inside `checkTextForm`. The order stays 0, 1, then the picked sizes. The picked values are `std::uint32_t`, and converting them with `std::size_t{...}` does not narrow on the usual 32-bit and 64-bit targets.

Size 0 needs care. Today `checkCut` allocates one byte, verifies that the guard is still there and returns before any comparison. `writeText` keeps the guard check and returns an empty string, so the shared comparison must expect an empty prefix. Computing `cutSize - 1` directly would wrap around for 0, hence `std::max<std::size_t>(cutSize, 1) - 1`, which gives 0 for both size 0 and size 1. `std::max` also replaces the doubled `size == 0 ? 1 : size` in the allocation and the fill, and it requires `<algorithm>`.

Take the name "Mixable 2 Ch SInt16", which has 19 characters. At size 8, the present lines read back "Mixable" and compare it with `whole.substr(0, 7)`. The new lines make the same comparison with the same 7 characters. At size 20 both expect all 19 characters. Suppose instead that a writer fills all 1024 bytes of the whole buffer without a terminator. The present lines build the string by reading past the end of `whole`, whereas the new lines get 1024 from `strnlen` and abort on `length < size`.

The return value of `AsString` deserves attention. The present code builds `description` from the returned pointer, while its cut calls discard that pointer. If the shared writer simply ignored the result, this use of it would disappear. The function is declared to return its `buffer` argument, so the lambda checks `desc.AsString(b, n) == b`. That is a stricter check than today's, and it applies at every size, including 0.

The FNV-style hash loop serves to pick cut sizes, and it is the other piece of mechanics sitting in the entry point. I move it unchanged into `hashInput`, with the same start value and multiplier, so an existing corpus input still selects the same sizes. With a hash of 0x811C9DC5, for example, `AsString` is cut at 5 and 69 both before and after, and the first `GetSimpleName` variant at 52. The shifts and moduli stay at the call sites because they differ between the forms.

The fuzzer is itself the test, so no separate case is needed. What matters is that it still makes each comparison it makes now. `GetSimpleName` still receives its size through `static_cast<UInt32>(n)`, and at full size that is still 1024. Replaying the existing corpus under an address sanitizer, which I still have to do, is the sensible confirmation.

@@ -4,6 +4,7 @@
 #include "toolkit/ca_ostype_text.h"
 #include "toolkit/ca_stream_basic_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,43 @@
         std::abort();
 }
 
-template <typename Write> void checkCut(const std::string& whole, std::size_t size, Write write)
+// Runs `write` on a guarded heap block of `size` bytes and returns the terminated text it leaves.
+// For size 0 the block has one byte, which must stay untouched, and the text is empty.
+template <typename Write> std::string writeText(std::size_t size, Write write)
 {
-    std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
+    const std::size_t blockSize = std::max<std::size_t>(size, 1);
+    std::unique_ptr<char[]> buffer(new char[blockSize]);
     const char guard = '\x5A';
-    std::memset(buffer.get(), guard, size == 0 ? 1 : size);
+    std::memset(buffer.get(), guard, blockSize);
     write(buffer.get(), size);
     if (size == 0) {
         check(buffer[0] == guard);
-        return;
+        return std::string();
     }
-    const std::string cut(buffer.get(), ::strnlen(buffer.get(), size));
-    check(cut.size() < size);
-    check(cut == whole.substr(0, size - 1));
+    const std::size_t length = ::strnlen(buffer.get(), size);
+    check(length < size);
+    return std::string(buffer.get(), length);
+}
+
+// Checks one text form: the whole text fits `kWholeSize` with room to spare, and the text cut to
+// 0, 1 and each of `pickedSizes` bytes is a prefix of it that leaves room for the terminator.
+template <typename Write, typename... Sizes> void checkTextForm(Write write, Sizes... pickedSizes)
+{
+    const std::string whole = writeText(kWholeSize, write);
+    check(whole.size() < kWholeSize - 1);
+    for (std::size_t cutSize : {std::size_t{0}, std::size_t{1}, std::size_t{pickedSizes}...}) {
+        const std::size_t kept = std::max<std::size_t>(cutSize, 1) - 1;
+        check(writeText(cutSize, write) == whole.substr(0, kept));
+    }
+}
+
+// Picks the cut sizes from the input, so that a corpus entry always gives the same ones.
+std::uint32_t hashInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
 }
 
 }  // namespace
@@ -56,26 +81,17 @@
     check(StrToOSType(OSTypeToStr(escaped, desc.mFormatID), code) == static_cast<int>(std::strlen(escaped)));
     check(code == desc.mFormatID);
 
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-
-    char whole[kWholeSize];
-    const std::string description = desc.AsString(whole, sizeof whole);
-    check(description.size() < kWholeSize - 1);
-    for (std::size_t cutSize : {std::size_t{0}, std::size_t{1}, std::size_t(hash % 64), std::size_t((hash >> 8) % 200)})
-        checkCut(description, cutSize, [&](char* b, std::size_t n) { desc.AsString(b, n); });
+    const std::uint32_t hash = hashInput(data, size);
+    checkTextForm([&](char* b, std::size_t n) { check(desc.AsString(b, n) == b); }, hash % 64, (hash >> 8) % 200);
 
     for (int form = 0; form < 4; ++form) {
         const bool abbreviate = (form & 1) != 0;
         const bool withRate = (form & 2) != 0;
-        CAStreamBasicDescription::GetSimpleName(desc, whole, sizeof whole, abbreviate, withRate);
-        const std::string name = whole;
-        check(name.size() < kWholeSize - 1);
-        for (std::size_t cutSize : {std::size_t{0}, std::size_t{1}, std::size_t((hash >> (16 + form)) % 120)})
-            checkCut(name, cutSize, [&](char* b, std::size_t n) {
+        checkTextForm(
+            [&](char* b, std::size_t n) {
                 CAStreamBasicDescription::GetSimpleName(desc, b, static_cast<UInt32>(n), abbreviate, withRate);
-            });
+            },
+            (hash >> (16 + form)) % 120);
     }
 
     // The record operations take any field values.
